When the file given with --config cannot be read properly, the server says too little or nothing. A failed open does not say why. A read that fails partway, or a directory given as the file, passes as a file that simply ended. A line too long for the reader is taken as several lines, so its rest is treated as a setting and later line numbers are wrong. Report the system's reason for a failed open or read, and refuse an overlong setting line by its number. Long comments must be accepted whole.

read_config_file has three ways to mislead whoever runs the server, and all three concern reading the file, not the meaning of a setting. When fopen fails, the reason text holds only the path, although errno already says whether the file is missing or its permissions are wrong. When fgets returns null, the loop ends and the function closes the file and returns ok, without asking whether that was the end of the file or a failed read. When a line does not fit in the 1024-byte buffer, fgets returns it in pieces, and the loop takes each piece as a line.

The second case is the worst, because the failure looks like success. On Linux, fopen with mode "r" opens a directory, and only the first read fails, with EISDIR. For --config conf.d, where conf.d is a directory, the loop body never runs and ok is returned as true, as for an empty file. The operator then probably gets a complaint about some missing setting, or a server running on defaults. With an ferror check after the loop, the same argument gives "cannot read the config file conf.d: Is a directory" and the function returns false.

For the third case, take a first line of 1111 characters. The first fgets returns 1023 of them and number becomes 1. The second returns the other 88 with the newline, and number becomes 2. Those 88 characters are then handled as a line of their own, so any error about them names line 2, and every later line number is one too high. If the rest happens to look like a setting, it may even be applied. I want this line refused as "line 1: longer than 1023 characters".

A larger buffer would only move the limit, and getline would bring an allocation to free into a function that works with a fixed array. Keeping fgets and handling the full buffer is the smaller step. The sign is a length of sizeof line - 1 with no newline at the end. That alone does not prove that anything is lost, since a line of exactly 1023 characters looks the same until the next character is read. So I read on to the newline or the end of the file, and treat the line as cut only if something other than a blank or a carriage return turns up. Trailing blanks and CR are stripped in any case, so losing them changes no value, and a 1023-character line that ends in CR LF stays acceptable.

Comments need separate care. A comment of 1500 characters is read today as 1023 characters and then 477, and the second piece is skipped only if it happens to start with # as well. Once the rest is consumed, the first piece is enough to recognise the comment, so a line whose first non-blank character is # can be of any length. It is then skipped as one line and counted once.

Consuming the rest of a line can itself hit a read error. In that case I leave the loop at once, before the partial line is used. This also keeps errno as the failed read set it, because no other call gets the chance to overwrite it before the check after the loop. That check runs only while ok is still true, so a reason already written for a bad line is not replaced by a later one.

The visible changes are limited to the config file. The open failure keeps its present wording and gains a colon and the strerror text, so anything that matches the beginning still matches. main.cpp already acts on a false return from parse_server_args, so the new failures need nothing there. A file that started the server only because the pieces of an overlong line happened to be accepted will now be refused, which is intended.

Tests should pin down a missing file and a directory, each with its system reason. They should also cover a setting line of exactly 1023 characters, with LF and with CR LF, which must not be refused for its length, and one of 1024 characters, which must be refused with the right number. A long comment followed by a bad setting on line 2 shows that the comment is skipped and that the count stays correct.

@@ -2,6 +2,7 @@
 #include "server_config.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <stdio.h>
@@ -225,7 +226,7 @@
 static bool read_config_file(const char* path, ServerConfig* config, int depth, char* error, size_t error_size) {
     FILE* file = fopen(path, "r");
     if (!file) {
-        format_reason(error, error_size, "cannot read the config file %s", path);
+        format_reason(error, error_size, "cannot read the config file %s: %s", path, strerror(errno));
         return false;
     }
     char line[1024];
@@ -236,6 +237,25 @@
     while (ok && fgets(line, sizeof line, file)) {
         number++;
         size_t length = strlen(line);
+        // fgets stops when the buffer is full, which leaves the rest of a longer line in the file.
+        // That rest is read away here, so that it is not taken for a line of its own.
+        if (length == sizeof line - 1 && line[length - 1] != '\n') {
+            bool cut = false;
+            int c;
+            while ((c = getc(file)) != EOF && c != '\n') {
+                // Blanks at the end of a line are stripped anyway, so losing them cuts nothing.
+                if (c != '\r' && c != ' ' && c != '\t') cut = true;
+            }
+            // Reported after the loop, while errno still holds the reason.
+            if (ferror(file)) break;
+            // A comment may have any length; a setting must fit whole.
+            if (cut && line[strspn(line, " \t")] != '#') {
+                format_reason(error, error_size, "%s line %d: longer than %d characters", path, number,
+                              (int)sizeof line - 1);
+                ok = false;
+                break;
+            }
+        }
         // Strips trailing CR, LF, spaces and tabs, then leading blanks below; an empty result or
         // one starting with # is skipped. "  idle-timeout   300  \r\n" gives name "idle-timeout"
         // and value "300".
@@ -260,6 +280,12 @@
             format_reason(error, error_size, "%s line %d: %s", path, number, reason);
             ok = false;
         }
+    }
+    // fgets gives null for a failed read as well as at the end of the file. A directory, for
+    // example, can be opened, and only the first read from it fails.
+    if (ok && ferror(file)) {
+        format_reason(error, error_size, "cannot read the config file %s: %s", path, strerror(errno));
+        ok = false;
     }
     fclose(file);
     return ok;
